The Base64 decoder tracks the end of decoding twice. The helper for a group of four returns a byte count and also sets a flag through a pointer, although the count alone already tells whether decoding goes on. That makes the helper and its loop harder to follow and lets the two answers drift apart. Keep one answer; decoded bytes, counts and return values must stay as they are.

`decode_group` gives two answers for each group: the number of bytes as its return value, and `*more`, which says whether decoding continues. It sets `*more` to false at the top and to true only just before `return 3`. Its other returns give 0, 1 or 2 and leave the flag false. The flag is therefore true exactly when the count is 3, so it carries no information of its own. Still, `decode_base64` has to declare `more`, pass its address and test it in the loop condition, far from the call that changes it.

I keep the count and drop the flag. The opposite choice does not work, because a false flag cannot distinguish one byte from two or none, and `written` needs that number. Returning a small struct with both values would remove the pointer but keep the redundancy. A bare comparison with 3 in the loop would be cryptic, so I name the value `kFullGroup` and use it both in the helper's last return and in the loop's test. Its comment states the rule that the flag used to express: decoding goes on only after a group without a pad.

In the loop, a group that is not yet complete now goes straight to the next character. Once four values are held, the count is added to `written` first, and only then does a count below `kFullGroup` break out of the loop. That order matters, because a padded group ends decoding but its one or two bytes still belong to the result. `held` is reset only when another group may follow; after the break nothing reads it.

Take `YWJjTQ==`. Under the present lines the first group returns 3 with `more` true, the second stores 0x4D and returns 1 with `more` false, and the loop condition then fails with `written` at 4. Under the new lines the counts are again 3 and 1, the second is below `kFullGroup`, and the loop breaks with `written` at 4. For `YQ=j`, the pad in third place is not followed by another, so the helper stores 0x61 in `out[0]` but returns 0. `written` stays 0 and decoding stops, both now and afterwards. I leave that uncounted store alone, since this is meant to be a pure simplification.

The helper sits in the unnamed namespace, so its signature can change freely, while `decode_base64` keeps its own. The report code that decodes table values needs no adjustment. Tests should pin down the stopping rule through the public function: `TQ==YWJj` gives one byte, because the text after a padded group is ignored, and `TQ==!` still returns 0, because the foreign byte is never reached. The two examples above cover continuing after a full group and stopping at a misplaced pad.

@@ -25,10 +25,12 @@
 
 bool is_skipped(uint8_t c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
-// Bytes of a complete group of four, and whether decoding goes on after it:
-// a padded group gives 1 or 2 bytes and ends; a misplaced "=" gives none.
-int32_t decode_group(const uint8_t q[4], uint8_t* out, bool* more) {
-  *more = false;
+// Bytes of a group without a pad, the only kind of group after which decoding goes on.
+constexpr int32_t kFullGroup = 3;
+
+// Stores the bytes of a complete group of four and returns how many count: kFullGroup without a
+// pad, 1 or 2 for a padded group, 0 for a misplaced "=".
+int32_t decode_group(const uint8_t q[4], uint8_t* out) {
   if (q[0] == kPad || q[1] == kPad) return 0;
   out[0] = static_cast<uint8_t>(q[0] << 2 | q[1] >> 4);
   // A pad in third place must be followed by another; otherwise the byte already stored in out[0]
@@ -37,8 +39,7 @@
   out[1] = static_cast<uint8_t>(q[1] << 4 | q[2] >> 2);
   if (q[3] == kPad) return 2;
   out[2] = static_cast<uint8_t>(q[2] << 6 | q[3]);
-  *more = true;
-  return 3;
+  return kFullGroup;
 }
 }  // namespace
 
@@ -80,8 +81,7 @@
   int32_t result = 0;
   uint8_t q[4];
   int32_t held = 0;
-  bool more = true;
-  for (int32_t i = 0; i < length && more; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     // The pad is tested first because base64idx holds 255 for it, which would skip it as a foreign
     // byte.
@@ -91,10 +91,12 @@
       continue;
     }
     q[held++] = v;
-    if (held == 4) {
-      written += decode_group(q, out + written, &more);
-      held = 0;
-    }
+    if (held < 4) continue;
+    int32_t stored = decode_group(q, out + written);
+    written += stored;
+    // A group with a pad, well placed or not, is the last one; the text behind it is ignored.
+    if (stored < kFullGroup) break;
+    held = 0;
   }
   *out_count = written;
   return result;
